When the first row of a recording has the time stamp 0, the Time column restarts at zero with the next batch, so later rows appear to go back in time. Times should keep counting from that first row, as they do for any other starting time stamp.

`write()` chooses the time origin of a recording from its first cell, and it recognises a recording without rows by `m_timeOrigin == 0.0`. That value is also a legitimate time stamp: `MemoryInterface` leaves the unit and the origin of the time stamps to the connection library, so a clock that starts at zero is allowed. If the first cell has the time 0.0, the assignment stores 0.0 and the recording still looks as if it had no row. The next batch that has cells then passes the same check and replaces the origin with its own first time stamp.

Take a first batch with the time stamps 0.0 and 0.5, and a second one with 1.0 and 1.5. The declaration of `m_timeOrigin` says that it is subtracted from every time stamp, so the rows today get the times 0, 0.5, 0 and 0.5, because the second batch moves the origin to 1.0. With the new check the origin keeps the value zero, and the rows get 0, 0.5, 1 and 1.5. A recording that starts at 12.0 is unaffected: its origin is 12.0 before and after, and a later sample at 13.0 is written with the time 1.

The obvious alternatives are a separate flag or NaN as the marker for "no row yet". A flag needs a new member, and NaN contradicts the declaration, which documents 0.0 until the first row. I prefer to keep that meaning and to store a first time stamp of zero as -0.0. `std::signbit` tells it apart from the initial 0.0, while subtracting -0.0 leaves every nonzero time stamp as it is and turns a zero time stamp into plain 0.0, so no minus sign reaches the first row. The trick is not obvious, so two small named functions with comments should carry it.

An empty batch must still leave the origin unset, so the `cells.empty()` condition stays. A test should record a batch that begins at 0.0 and then a later one, and check that the times continue. It should also check that the first time is written as an unsigned zero, and that a second recording gets an origin of its own. The last point relies on the origin being reset to positive 0.0 between recordings, which is probably the case but has to be confirmed.

@@ -11,9 +11,27 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cmath>
 #include <utility>
 
 namespace Velk {
+
+namespace {
+
+/// The time origin of a recording whose first row has the time stamp `time`. The origin 0.0 means that there is no row
+/// yet, so the time stamp 0 gives -0.0: hasTimeOrigin() tells the two apart, and subtracting either is the same.
+double timeOriginAt(double time)
+{
+    return time == 0.0 ? -0.0 : time;
+}
+
+/// Whether the recording with this time origin has a row.
+bool hasTimeOrigin(double origin)
+{
+    return origin != 0.0 || std::signbit(origin);
+}
+
+} // namespace
 
 // tr() is called with the class of the model: lupdate finds no context for a plain tr() in a nested class.
 
@@ -65,8 +83,8 @@
     for (const BatchMatcher::Match& match : matches)
         samples[std::size_t(match.place)] = match.samples;
     const RecordCells cells = recordCells(samples);
-    if (m_timeOrigin == 0.0 && !cells.empty())
-        m_timeOrigin = cells.front().time;
+    if (!hasTimeOrigin(m_timeOrigin) && !cells.empty())
+        m_timeOrigin = timeOriginAt(cells.front().time);
 
     const int run = m_run;
     const QPointer<DisplayedMemoryKeyListModel> model(m_model);
